The operator cannot copy a print's result out of a session page in a useful form. Pressing the copy keys in the units table yields just the text of the current cell, such as "ERROR", and the table has no context menu. Whoever has to look into a failed print needs the unit, its lot and the full reason together, and retyping them is slow and error-prone. Let the operator copy the selected rows, each as one tab-separated line with its reason, both with the copy keys and from a right-click "Copy" entry.

The copy keys have no handling of their own in this view today. `eventFilter` deals with the table's resizes and the pointer entering or leaving the rows and then passes every event to `QWidget::eventFilter`, so a key press goes on to `QTableWidget`. Its base class answers the copy sequence by putting the display text of the current cell on the clipboard. `initView` gives the table signal connections and a filter on its viewport, but no context menu.

The reason of a failed print is not the text of any cell. It is stored on the status item under `kMessageRole`, so the table's own copy can never pick it up. With the current cell in the status column, the operator gets the word "ERROR" and nothing about which unit it was or why it failed. The default handling is therefore of little use in exactly the case where somebody wants to copy something.

I want one function that turns the selected rows into text, used by both the keys and the menu, so that the two can never produce different results. It fits in the anonymous namespace, because it needs only the table, the `Column` values and `kMessageRole`. That also leaves the class declaration alone. Each row becomes one line with tabs between the fields: the visible columns in their order, then the message if there is one. Tabs and line breaks paste straight into a spreadsheet and are still readable in a mail.

Messages can contain line breaks; a waiting print's reason, for instance, probably has a second line that gives the next try. Left as it is, such a message would split one unit over two lines and spoil the one-line-per-row form. I replace each line feed, carriage return and tab with a space. I prefer this to `QString::simplified`, which would also collapse double spaces, and these can be a genuine part of a folder name in a message.

Take a row with unit 3000000000, lot "L-7", status "ERROR", audit type 5 and the message "Cannot open", line feed, "printer". Today, with the status cell current, the clipboard receives "ERROR". Assuming the overwrite and audit status columns are hidden, as they probably are, the new text is 3000000000, L-7, ERROR, 5 and "Cannot open printer", separated by tabs. A successful row for unit 1001 in the same lot gives 1001, L-7, OK and 5. It ends there without a trailing tab, because an empty message adds no field.

Several rows may be selected, and the selection model does not promise to return them in table order. `QModelIndex` compares by row first, so sorting the indexes puts the lines in the order the operator sees. I work from the selection rather than from `currentRow`, since copying one row out of three highlighted ones would be surprising. With nothing selected the function returns an empty string. The key press then goes on to the table as it does today, and no menu opens.

The menu needs some care because this table changes while it is being used. New rows wait while the pointer is over the rows, and they come in when it leaves, which opening a menu can cause. I considered a `QAction` on the table with the copy shortcut and `ActionsContextMenu`, which would be shorter. However, it would read the selection only when the entry is chosen, and by then a selected "WAITING" row may have been replaced by its outcome, with the selection moved to a neighbouring row. So I build the text before the menu opens, and the entry copies the rows as they were at the right-click.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the signal handler. `WA_DeleteOnClose` removes the menu once it closes, and the text is captured by value, so the entry does not depend on any row still existing. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`.

For the keys I use the filter that `showEvent` already installs on the table. It goes in when the page is first shown, which is early enough, because a table that has never been shown gets no key presses from an operator. `QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's own bindings instead of a fixed Ctrl+C. When text was copied the filter returns true, as otherwise the table would go on to overwrite the clipboard with the single cell. The comment in `showEvent` explains that filter by the column widths alone, so it should mention the keys as well.

A test should show the page, select a failed row whose message has a line break, send the copy sequence and compare the whole clipboard text. A second case should select two rows in reverse order and expect them from top to bottom, and a successful row should give no empty last field. For the menu, it is worth checking that a row arriving while it is open does not change what "Copy" delivers. What a left click does and which unit is printed again stay as they are, since none of the new code touches the selection.

@@ -15,15 +15,19 @@
 #include "agent/core/tqcuserprinters.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QColor>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -67,6 +71,40 @@
     if (ms >= max)
         return std::numeric_limits<quint32>::max();
     return quint32(std::trunc(ms));
+}
+
+// The text as one field of a line: its line breaks and tabs become spaces.
+QString asField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, tabs between the fields: the visible columns, then the
+// message of the status where it has one. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget *table)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows(UnitIdColumn);
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            const QTableWidgetItem *cell = table->item(index.row(), column);
+            fields.append(cell ? asField(cell->text()) : QString());
+        }
+        const QTableWidgetItem *status = table->item(index.row(), StatusColumn);
+        const QString message = status ? status->data(kMessageRole).toString() : QString();
+        if (!message.isEmpty())
+            fields.append(asField(message));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -272,6 +310,18 @@
             });
     // The pointer over the rows: new rows wait until it leaves (see addResultRow).
     ui->tbl_Units->viewport()->installEventFilter(this);
+    // The selected rows go to the clipboard with their reasons, from this menu or with the copy keys (eventFilter).
+    ui->tbl_Units->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tbl_Units, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Taken before the menu opens: the rows may change while it is open.
+        const QString text = selectedRowsText(ui->tbl_Units);
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(ui->tbl_Units->viewport()->mapToGlobal(pos));
+    });
     connect(ui->btn_Print, &QPushButton::clicked, this, &TqcSessionView::OnPrintSelectedItem);
     connect(ui->btn_CloseSession, &QPushButton::clicked, this, &TqcSessionView::OnCloseSessionClicked);
     connect(ui->lbl_GotoMain, &QLabel::linkActivated, this, &TqcSessionView::gotoMain);
@@ -717,7 +767,7 @@
                             + table->horizontalScrollBar()->sizeHint().height());
     fitColumns();
     // A page is first shown before its layout has given it its size, and the window may be made narrower or
-    // wider later: the columns follow the table's width.
+    // wider later: the columns follow the table's width. The copy keys are taken by the same filter.
     ui->tbl_Units->installEventFilter(this);
 }
 
@@ -731,6 +781,15 @@
         } else if (event->type() == QEvent::Leave) {
             m_pointerOverRows = false;
             releaseHeldRows();
+        }
+    }
+    // The table itself would copy the current cell alone.
+    if (watched == ui->tbl_Units && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(ui->tbl_Units);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
